The scans for hidden regions only look between uniform points of the grid. The stretch between each outermost uniform point and the pure component beside it is never scanned. There, one solution can dip below another, or a solution can open a narrow miscibility gap, without any extra samples being placed. On a grid with few uniform points that stretch is wide. For solutions on one lattice, scan these two stretches as the others are scanned, with samples that stay useful close to a pure component. Phases with an internal state keep their present scan. Samples about regions already found should not move.

The hidden-region search works on triples of neighbouring uniform points. In hidden_windows the loop runs over i from 1 while i + 1 < n, and it brackets each extremum of G_p - G_q between grid.uniform_x[i - 1] and grid.uniform_x[i + 1]. hidden_gaps does the same with the curvature. The first and the last uniform point therefore serve only as neighbours and are never the centre of a bracket, so nothing between them and x = 0 or x = 1 is searched.

sampling.h says that the full grid's uniform points lie at multiples of 1/512, and that the coarse grid keeps every 16th of them with one tail point a decade. On the coarse grid the unscanned stretch at each end is thus probably 1/32 wide. That is enough room for a window just beside a pure melting point.

Take a pair of solutions on such a grid whose difference is 1 - 5s + 6s² J/mol near B, with s = 32x. It is negative between s = 1/3 and s = 1/2, that is for x from about 0.0104 to 0.0156. The uniform points s = 1 and s = 2 give 2 and 15. At present the first triple is centred on 15, which is not at or below 2, so wrong_sign returns 0 and the window goes unnoticed.

The natural fix is to treat the pure ends as two more points of the scanned column. The difference there needs no search: it is ga or gb of each phase plus the excess at that end. I take the excess from excess_of at 0 and 1 rather than assume it is zero, because the magnetic term belongs to the excess and need not vanish at a pure component. With the columns two entries longer, any_wrong_sign covers the outermost uniform points without any change of its own.

That alone does not catch the example. With the end included the values are 1, 2 and 15, so the least of them is the end itself, and an end has no neighbour beyond it. I therefore need a separate check for the case where the end value is strictly nearer to zero than the outermost uniform point and has the same sign as the extremum sought. Equality is left to the triple test, whose comparisons are inclusive, so that one extremum is not sampled twice.

An end value nearer to zero than its neighbour is very common, since any pair that simply diverges from a pure component has it. A golden section for every such pair at every temperature would be wasteful. One evaluation a thousandth of the way in settles most cases: if the difference does not move towards zero there, the search is skipped. The price is that a dip confined to much less than that step from the end can escape the probe, which I accept.

In the example the probe at s = 0.001 gives about 0.995, below 1, so the search goes ahead. It finds the minimum at s = 5/12, x about 0.0130, with a value of about -0.042. The sign is wrong, and samples are spread about that point.

The spread also needs care near an end. Its half-width is now 0.25 / UNIFORM, which gives steps of about 1.2e-4. About an extremum at x = 1e-5 only the centre would lie inside the window, and every sample to its left would be thrown away. I limit the half-width to a quarter of the distance to the nearer pure component, so that the samples, which reach four half-widths out, just reach the end. In the example a quarter of 0.0130 exceeds 0.25 / 512, so the old width holds and all 33 samples fall inside the window.

The existing windows do not move. Their brackets start at the first uniform point, at least 1/512 from a pure component if the grid is as sampling.h describes it. Golden section evaluates only inside its bracket, so a quarter of the distance is never smaller than 0.25 / UNIFORM for them. window_at takes the two ends of the bracket instead of a grid index, and sublattice_windows passes the same two uniform points as before.

near_lowest needs the ends as well. It decides which phases compete by looking at uniform points alone, so a solution that comes close only at a pure component would be dropped before the new check sees it. I compare the solutions' end energies with the lowest of the solutions there. A compound or an ordered phase may lie lower still, but leaving it out can only let more solutions through, so the filter stays on the safe side. The negated >= keeps the rule that NaN counts as near.

For the gaps the end value is known exactly: RT + x y G_ex'' is RT at x = 0 and x = 1. That is above 0.05 RT, so an end is never itself a candidate and no end check is needed. Suppose the first two uniform points have curvatures 0.03 RT and 0.4 RT. Today the first is never tested, and the second fails because 0.4 is not at or below 0.03. With RT as the left neighbour the first point qualifies, and the section runs from 0 to the second point. If it finds a negative minimum there, the samples are placed as for any other gap.

The curvature step has to respect the ends too. k is evaluated at the minimum plus and minus 1e-4, and with a minimum closer to 0 than that, one side would lie outside the composition range. I take the smallest of 1e-4 and half the distance to either end. From 1/512 inwards half the distance is about 9.8e-4, so interior minima keep the step they have. The step cannot collapse to zero, because a negative curvature cannot occur right beside an end where the value is RT, as long as G_ex'' stays finite.

I leave phases with an internal state out of this. Their range may stop short of a pure component, their energies at an end are not simply ga and gb, and each evaluation is a minimisation. I considered placing fixed samples in the two end stretches instead. They would cost the same at every temperature whether or not anything hides there, and a narrow window could still fall between them. What still has to be checked is that excess_of and curvature accept x at exactly 0 and 1. The comments on the grid's columns speak of its pure ends, so they probably do.

A test should pin down three cases: a pair of solutions with a dip between a pure component and the first uniform point, its mirror image at x = 1, and a solution with a narrow spinodal centred on an outermost uniform point. In each, some returned composition should lie inside the region. A pair that only diverges from the end should give no samples, and a window in the interior should give the same samples as today.

@@ -25,6 +25,9 @@
 // within 1e-5 RT of the liquid at the points beside its dip).
 constexpr double LEVEL = 1e-9;
 constexpr double NEAR_DIP = 0.01;
+// Of the stretch between a pure component and the uniform point beside it: how
+// far in a difference is asked whether it heads towards zero from the end.
+constexpr double END_STEP = 1e-3;
 // Half-widths of the samples about a corner that bends a curve down, in
 // uniform spacings: a gap 2e-3 to 2e-5 wide holds some of them.
 constexpr double CORNER_SCALES[] = {0.25, 1.0 / 32, 1.0 / 256};
@@ -78,16 +81,46 @@
     return any > 0.0;
 }
 
-// Such an extremum about point i, between its neighbours; samples about it
-// where it crosses zero.
+// The compositions a solution is scanned at: the uniform points, and the pure
+// components either side of them.
+std::vector<double> scanned_x(const Grid& grid)
+{
+    std::vector<double> out;
+    out.reserve(grid.uniform_x.size() + 2);
+    out.push_back(0.0);
+    out.insert(out.end(), grid.uniform_x.begin(), grid.uniform_x.end());
+    out.push_back(1.0);
+    return out;
+}
+
+// Such an extremum between lo and hi; samples about it where it crosses zero,
+// no further out than the nearer pure component, so that beside one they are
+// as fine as the window may be narrow.
 template <class F>
-void window_at(const Grid& grid, std::size_t i, int sign, const F& difference,
-               std::vector<Composition>& extra)
+void window_at(double lo, double hi, int sign, const F& difference, std::vector<Composition>& extra)
 {
     double at = 0.0;
-    const double v = golden_extremum(difference, grid.uniform_x[i - 1], grid.uniform_x[i + 1], sign, at);
+    const double v = golden_extremum(difference, lo, hi, sign, at);
     if (sign * v < 0.0)
-        spread(at, 0.25 / UNIFORM, extra);
+        spread(at, std::min(0.25 / UNIFORM, 0.25 * std::min(at, 1.0 - at)), extra);
+}
+
+// The same between a pure component (end) and the uniform point beside it
+// (inner), where the difference is nearest zero at the end itself: no three
+// points show an extremum there. Most pairs only part from each other from the
+// end on, which one evaluation close to it tells.
+template <class F>
+void end_window(double end, double inner, double d_end, double d_inner, const F& difference,
+                std::vector<Composition>& extra)
+{
+    int sign = 0;
+    if (d_end > 0.0 && d_end < d_inner)
+        sign = 1;
+    else if (d_end < 0.0 && d_end > d_inner)
+        sign = -1;
+    if (sign == 0 || sign * difference(end + END_STEP * (inner - end)) >= sign * d_end)
+        return;
+    window_at(std::min(end, inner), std::max(end, inner), sign, difference, extra);
 }
 
 // The same where p or q is a phase of two sublattices, at the points about
@@ -116,7 +149,7 @@
             continue;
         const int sign = wrong_sign(d_prev, d0, d_next);
         if (sign != 0)
-            window_at(grid, i, sign, difference, extra);
+            window_at(grid.uniform_x[i - 1], grid.uniform_x[i + 1], sign, difference, extra);
     }
 }
 
@@ -138,17 +171,42 @@
     return out;
 }
 
+// A solution on one lattice, whose curve reaches both pure components.
+bool is_solution(const PhaseAtT& phase)
+{
+    return !is_point(phase) && !has_internal_state(phase) && !has_branches(phase);
+}
+
+// A solution's energy at a pure component, x 0 or 1, where the ideal mixing
+// vanishes (a magnetic term need not).
+double end_energy(const PhaseAtT& phase, double x)
+{
+    return (x > 0.0 ? phase.ga : phase.gb) + excess_of(phase, x, 0).e;
+}
+
 // Which curves come within NEAR_DIP of the lowest of all at some uniform
-// point; never a compound, which has its own sample.
+// point, or of the lowest solution at a pure component; never a compound,
+// which has its own sample.
 std::vector<bool> near_lowest(const Grid& grid, const std::vector<PhaseAtT>& phases,
                               const GridEnergies& energies)
 {
+    double lowest_a = HUGE_VAL;
+    double lowest_b = HUGE_VAL;
+    for (const PhaseAtT& phase : phases) {
+        if (!is_solution(phase))
+            continue;
+        lowest_a = std::min(lowest_a, end_energy(phase, 1.0));
+        lowest_b = std::min(lowest_b, end_energy(phase, 0.0));
+    }
     std::vector<bool> near(phases.size(), false);
     for (std::size_t p = 0; p < phases.size(); ++p) {
         if (is_point(phases[p]))
             continue;
         const std::vector<double>& line = energies.phase[p].line;
         const double dip = NEAR_DIP * phases[p].RT;
+        if (is_solution(phases[p]))
+            near[p] = !(end_energy(phases[p], 1.0) - lowest_a >= dip) ||
+                      !(end_energy(phases[p], 0.0) - lowest_b >= dip);
         for (std::size_t i = 0; i < grid.uniform_at.size() && !near[p]; ++i) {
             const std::size_t k = grid.uniform_at[i];
             near[p] = !(line[k] - energies.lowest_line[k] >= dip);  // NaN counts as near
@@ -164,11 +222,13 @@
 {
     const std::size_t n = grid.uniform_x.size();
     // Where either of two phases keeps NEAR_DIP above the lowest curve at
-    // every uniform point, neither can dip below it between two of them.
+    // every uniform point and pure component, neither can dip below it
+    // between two of them.
     const std::vector<bool> competing = near_lowest(grid, phases, energies);
-    // Each pair of phases is scanned at every uniform point: the excesses
-    // there and 1 - x are gathered once, so that the pairs' loops run over
-    // plain columns.
+    // Each pair of solutions is scanned at every uniform point and at both
+    // pure components: the excesses there and 1 - x are gathered once, so that
+    // the pairs' loops run over plain columns.
+    const std::vector<double> scanned = scanned_x(grid);
     std::vector<std::vector<double>> excess(phases.size());
     std::vector<std::vector<std::size_t>> near(phases.size());
     for (std::size_t p = 0; p < phases.size(); ++p) {
@@ -177,15 +237,17 @@
         if (has_internal_state(phases[p]))
             near[p] = near_points(grid, energies.phase[p], phases[p]);
         else {
-            excess[p].resize(n);
+            excess[p].resize(n + 2);
+            excess[p].front() = excess_of(phases[p], 0.0, 0).e;
             for (std::size_t i = 0; i < n; ++i)
-                excess[p][i] = energies.phase[p].excess[grid.uniform_at[i]];
-        }
-    }
-    std::vector<double> rest_of_x(n);
-    for (std::size_t i = 0; i < n; ++i)
-        rest_of_x[i] = 1.0 - grid.uniform_x[i];
-    std::vector<double> d(n);
+                excess[p][i + 1] = energies.phase[p].excess[grid.uniform_at[i]];
+            excess[p].back() = excess_of(phases[p], 1.0, 0).e;
+        }
+    }
+    std::vector<double> rest_of_x(n + 2);
+    for (std::size_t i = 0; i < n + 2; ++i)
+        rest_of_x[i] = 1.0 - scanned[i];
+    std::vector<double> d(n + 2);
     for (std::size_t p = 0; p < phases.size(); ++p) {
         for (std::size_t q = p + 1; q < phases.size(); ++q) {
             // A phase of branches has its search for hidden orderings.
@@ -207,14 +269,16 @@
             const double gb = phases[p].gb - phases[q].gb;
             const double* ep = excess[p].data();
             const double* eq = excess[q].data();
-            for (std::size_t i = 0; i < n; ++i)
-                d[i] = grid.uniform_x[i] * ga + rest_of_x[i] * gb + (ep[i] - eq[i]);
+            for (std::size_t i = 0; i < n + 2; ++i)
+                d[i] = scanned[i] * ga + rest_of_x[i] * gb + (ep[i] - eq[i]);
+            end_window(scanned[0], scanned[1], d[0], d[1], difference, extra);
+            end_window(scanned[n + 1], scanned[n], d[n + 1], d[n], difference, extra);
             if (!any_wrong_sign(d))  // the common case, in a loop without branches
                 continue;
-            for (std::size_t i = 1; i + 1 < n; ++i) {
+            for (std::size_t i = 1; i <= n; ++i) {
                 const int sign = wrong_sign(d[i - 1], d[i], d[i + 1]);
                 if (sign != 0)
-                    window_at(grid, i, sign, difference, extra);
+                    window_at(scanned[i - 1], scanned[i + 1], sign, difference, extra);
             }
         }
     }
@@ -227,7 +291,8 @@
     const std::size_t n = grid.uniform_x.size();
     const double h = 1.0 / UNIFORM;
     const double RT = phases.front().RT;
-    std::vector<double> d(n);
+    const std::vector<double> scanned = scanned_x(grid);
+    std::vector<double> d(n + 2, RT);  // RT at both pure components, where x y is 0
     for (std::size_t p = 0; p < phases.size(); ++p) {
         const PhaseAtT& phase = phases[p];
         if (is_point(phase) || has_internal_state(phase))
@@ -240,21 +305,22 @@
         };
         for (std::size_t i = 0; i < n; ++i) {
             const double x = grid.uniform_x[i];
-            d[i] = RT + x * (1.0 - x) * energies.phase[p].bend[grid.uniform_at[i]];
-        }
-        for (std::size_t i = 1; i + 1 < n; ++i) {
+            d[i + 1] = RT + x * (1.0 - x) * energies.phase[p].bend[grid.uniform_at[i]];
+        }
+        for (std::size_t i = 1; i <= n; ++i) {
             const double ki = d[i];
             if (!(ki <= d[i - 1] && ki <= d[i + 1]))
                 continue;
             if (ki > NEAR_SPINODAL * RT)  // far from a spinodal
                 continue;
             double at = 0.0;
-            const double v = golden_extremum(k, grid.uniform_x[i - 1], grid.uniform_x[i + 1], 1, at);
+            const double v = golden_extremum(k, scanned[i - 1], scanned[i + 1], 1, at);
             if (!(v < 0.0) || ki < -WIDE_SPINODAL * RT)  // no spinodal, or one wide enough for the grid
                 continue;
             // The spinodal's half-width from the curvature's own curvature; the gap
             // around it is about sqrt(3) times wider.
-            const double e = CURVATURE_STEP;
+            // Beside a pure component the step stays short of it.
+            const double e = std::min(CURVATURE_STEP, 0.5 * std::min(at, 1.0 - at));
             const double left = k(at - e);
             const double right = k(at + e);
             const double rise = left + right - 2.0 * v;
@@ -262,8 +328,8 @@
                 // The curvature jumps at its minimum (a magnetic phase where its
                 // Curie temperature crosses T): no parabola, so its negative
                 // stretch is measured on each side instead.
-                const double lo = last_negative(k, at, grid.uniform_x[i - 1]);
-                const double hi = last_negative(k, at, grid.uniform_x[i + 1]);
+                const double lo = last_negative(k, at, scanned[i - 1]);
+                const double hi = last_negative(k, at, scanned[i + 1]);
                 spread(0.5 * (lo + hi), std::min(2.0 * h, 0.5 * (hi - lo)), extra);
                 continue;
             }
